Several tests of `lf_applyIncomingItem` repeat the same small ritual: name a report, overwrite its ground speed or type, then pass the variable on. This happens in the tests for thinning in the air, the wait above the park airport, a second hexid for a live flight, and accepted types. The repetition hides the one value that matters to each check, and a forgotten assignment would quietly test something else. Make these cases state the report's distinguishing value where it is used, without the throwaway variables. Keep every existing check and every input value.

The repetition has a simple cause. `lf_applyIncomingItem` takes its `TrafficItem` by non-const reference, so a test cannot hand it the result of `flying` or `item` directly. Each case therefore needs a named local, even when the name is used only once more, on the very next line. Where the report also differs in speed or type, a third line sits between the two.

The thinning test shows the cost best. It builds `first`, `soon` and `later`, sets `position.groundSpeed` to 450.0 on each of them, and moves each into `known` or `kept`. That takes nine lines for three reports that differ only in their time. The speed matters, because `flying` makes a report at 250 kt, so a missing assignment on one report would change what the test examines without any hint in the expectation.

The type tests have the same shape. `otherType`, `unknown`, `light` and `registered` are each made by `flying` and then given a `type` on a separate line. A reader has to join two or three statements to learn that a C172 is being offered while `LIGHT_AIRCRAFT` is false.

I want two small functions that take a report by value, change one field and return it: `atSpeed` for the ground speed and `ofType` for the type. They compose with `flying` and `item`, so hexid, callsign and times stay in the call as they are today. `onGround` already does what `atSpeed` does, namely make an item and overwrite its speed, so it can be written in terms of `atSpeed` and the assignment lives in one place.

For the reference parameter I add `apply` to the `IncomingTraffic` fixture. It takes the report by value and passes its own parameter to `lf_applyIncomingItem`. This is the way `known` already works: it receives `first` by value and hands it on. The alternative of letting `lf_applyIncomingItem` accept a temporary would change the engine's interface for the sake of the tests, which is the wrong direction.

I also consider more specialised builders, such as one that makes a 450 kt report or one that makes a C172. They would be shorter at the call, but each would serve only one or two tests and hide the very number or code that the test is about. Extra default parameters on `flying` are no better, since that function belongs to the shared `EngineStep` fixture and other tests probably depend on it as it is.

Ownership needs a check, because `TrafficItem` can be moved but not copied. Returning a by-value parameter moves it implicitly, so `atSpeed` and `ofType` compile without an explicit `std::move`. The report now ends its life when `apply` returns instead of at the end of the test. That is safe as far as the types tell: an aircraft's identity takes over the texts of its source, and the position is stored by value. `known` already relies on the same lifetime.

Take the reports at 1.9 s and 2.0 s as an example. Today `soon` has arrival tick 190 and speed 450.0, and `kept` must be false; `later` has arrival tick 200 and the same speed, and `kept` must be true. At 450 kt an aircraft covers about 440 m in 1.9 s and about 463 m in 2.0 s, so the two fall on either side of the 450 metres in the test's name. With the new form, `atSpeed(450.0, flying(liveHexid, "DLH4AB", 1.9, 190))` gives the same report, and likewise for 2.0 and 200, so both expectations stand unchanged. For the types, `light` today reaches the engine as hexid `liveHexid`, callsign `AAA1` and type `C172`. `ofType("C172", flying(liveHexid, "AAA1", 0.0, 0))` carries exactly those values, and `liveAcs` must still be empty afterwards.

Not every local should go. `high` in the park airport test needs `position.airborne` set, and `registered` needs a registration besides its type. Each is the only report in these cases with that need, so a further function for either would cost more than it saves. Both keep their name and their direct call, although `registered` can start from `ofType`. The names that do disappear, such as `nearGround` and `twin`, say little beyond the test titles and the arguments: an altitude of 150.0 against an airport at 100.0, or `liveHexid + 1` with the same callsign.

No new test is needed, since the existing expectations are what must hold. What I have to verify is that each one keeps its place in the sequence. The size of `liveAcs` is checked between successive reports, and `currentParkAirport` is cleared before the report at `liveHexid + 1`, so reordering any of these would change what the checks mean. I keep the order and the arguments exactly as they are.

@@ -25,14 +25,26 @@
 
 constexpr double firstTime = 1'700'000'000.0;
 
+// The report with the ground speed (kt) instead of its own.
+TrafficItem atSpeed(double speed, TrafficItem report) {
+  report.position.groundSpeed = speed;
+  return report;
+}
+
+// The report with the ICAO type instead of its own.
+TrafficItem ofType(const std::string& type, TrafficItem report) {
+  report.type = type;
+  return report;
+}
+
 TrafficItem onGround(std::uint32_t hexid, double lat, double lon, double speed, double timestamp) {
-  TrafficItem made = EngineStep::item(hexid, "DLH4AB", lat, lon, 0.0, timestamp, 3000);
-  made.position.groundSpeed = speed;
-  return made;
+  return atSpeed(speed, EngineStep::item(hexid, "DLH4AB", lat, lon, 0.0, timestamp, 3000));
 }
 
 class IncomingTraffic : public EngineStep {
  protected:
+  // Hands the engine a report that the test does not need afterwards.
+  static void apply(TrafficItem report) { lf_applyIncomingItem(report); }
   // A buffered aircraft whose last kept report came at firstTime.
   static LiveAc& known(TrafficItem first) {
     lf_applyIncomingItem(first);
@@ -205,15 +217,9 @@
 }
 
 TEST_F(IncomingTraffic, ReportsOnAStraightLineAreThinnedToOneEvery450MetresInTheAir) {
-  TrafficItem first = flying(liveHexid, "DLH4AB", 0.0, 0);
-  first.position.groundSpeed = 450.0;
-  LiveAc& aircraft = known(std::move(first));
-  TrafficItem soon = flying(liveHexid, "DLH4AB", 1.9, 190);
-  soon.position.groundSpeed = 450.0;
-  EXPECT_FALSE(kept(aircraft, std::move(soon)));
-  TrafficItem later = flying(liveHexid, "DLH4AB", 2.0, 200);
-  later.position.groundSpeed = 450.0;
-  EXPECT_TRUE(kept(aircraft, std::move(later)));
+  LiveAc& aircraft = known(atSpeed(450.0, flying(liveHexid, "DLH4AB", 0.0, 0)));
+  EXPECT_FALSE(kept(aircraft, atSpeed(450.0, flying(liveHexid, "DLH4AB", 1.9, 190))));
+  EXPECT_TRUE(kept(aircraft, atSpeed(450.0, flying(liveHexid, "DLH4AB", 2.0, 200))));
 }
 
 TEST_F(IncomingTraffic, ReportsOnTheGroundAreThinnedToOneEvery20MetresAndAtLeastEvery15Seconds) {
@@ -228,47 +234,36 @@
 TEST_F(IncomingTraffic, ANewAircraftSeenJustAboveTheParkAirportWaits) {
   currentParkAirport.code = "EDDF";
   currentParkAirport.alt = 100.0;
-  TrafficItem nearGround = item(liveHexid, "A1", 50.0, 8.0, 150.0, firstTime, 0);
-  lf_applyIncomingItem(nearGround);
+  apply(item(liveHexid, "A1", 50.0, 8.0, 150.0, firstTime, 0));
   EXPECT_TRUE(liveAcs.empty());
   TrafficItem high = item(liveHexid, "A1", 50.0, 8.0, 10000.0, firstTime, 0);
   high.position.airborne = true;
   lf_applyIncomingItem(high);
   EXPECT_EQ(liveAcs.size(), 1U);
   currentParkAirport = {};
-  TrafficItem farAway = item(liveHexid + 1, "B2", 50.0, 8.0, 150.0, firstTime, 0);
-  lf_applyIncomingItem(farAway);
+  apply(item(liveHexid + 1, "B2", 50.0, 8.0, 150.0, firstTime, 0));
   EXPECT_EQ(liveAcs.size(), 2U);
 }
 
 TEST_F(IncomingTraffic, ANewHexidOfALiveFlightIsIgnoredUnlessItsTypeDiffers) {
-  TrafficItem first = flying(liveHexid, "DLH4AB", 0.0, 0);
-  lf_applyIncomingItem(first);
-  TrafficItem twin = flying(liveHexid + 1, "DLH4AB", 0.0, 0);
-  lf_applyIncomingItem(twin);
+  apply(flying(liveHexid, "DLH4AB", 0.0, 0));
+  apply(flying(liveHexid + 1, "DLH4AB", 0.0, 0));
   EXPECT_EQ(liveAcs.size(), 1U);
-  TrafficItem otherType = flying(liveHexid + 2, "DLH4AB", 0.0, 0);
-  otherType.type = "C172";
-  lf_applyIncomingItem(otherType);
+  apply(ofType("C172", flying(liveHexid + 2, "DLH4AB", 0.0, 0)));
   ASSERT_EQ(liveAcs.size(), 2U);
   EXPECT_EQ(liveAcs[1].category, AcCategory::Light);
 }
 
 TEST_F(IncomingTraffic, OnlyKnownAndAcceptedTypesAreCreatedAndTheRegistrationDecidesTheType) {
-  TrafficItem unknown = flying(liveHexid, "AAA1", 0.0, 0);
-  unknown.type = "ZZZZ";
-  lf_applyIncomingItem(unknown);
+  apply(ofType("ZZZZ", flying(liveHexid, "AAA1", 0.0, 0)));
   EXPECT_TRUE(liveAcs.empty());
 
   LIGHT_AIRCRAFT.value = false;
-  TrafficItem light = flying(liveHexid, "AAA1", 0.0, 0);
-  light.type = "C172";
-  lf_applyIncomingItem(light);
+  apply(ofType("C172", flying(liveHexid, "AAA1", 0.0, 0)));
   EXPECT_TRUE(liveAcs.empty());
 
   RegistrationTable["D-EABC"] = DbaseRecord{"DLH", "A320", "", false};
-  TrafficItem registered = flying(liveHexid, "AAA1", 0.0, 0);
-  registered.type = "C172";
+  TrafficItem registered = ofType("C172", flying(liveHexid, "AAA1", 0.0, 0));
   registered.registration = "D-EABC";
   lf_applyIncomingItem(registered);
   ASSERT_EQ(liveAcs.size(), 1U);
